The plain GUI effect's test on an opaque texture only checks the answer of `GUIQuadDrawsOpaque`. It draws nothing, although its name says the quad is drawn unblended. Please cover the drawing too: a plain quad must give the same pixels as when always blended, whether it is opaque, at half alpha or on a texture with a see-through texel. Otherwise a wrong picture could pass unnoticed.

The last test of `GuiPlainEffectGlTest` asks `GUIQuadDrawsOpaque` about materials 3 and 2, then sets material 3 to alpha 0.5 and asks again. These are checks of a predicate. No scene is rendered there, so the test would still pass if drawing a plain quad never consulted the predicate, or if skipping the blend changed the picture. What matters to the GUI is that leaving out blending leaves the same pixels, and that has to be read back from the framebuffer.

`Jy::EffectMaterial::opaqueDrawTest` is the hook that decides whether a pass blending by source alpha may draw with blending off. I could turn it on with `UseOpaqueGUIQuads(true)` and compare pictures, but equal pictures alone do not show that any quad took the unblended path. The file already has `countedOpaque`, which gives the same answer as `GUIQuadDrawsOpaque` and counts the positive ones in `gOpaqueAnswers`. I therefore add a fixture helper, `fastPicture`, that resets the counter, installs `countedOpaque`, takes the picture and hands back the count. It calls `UseOpaqueGUIQuads(false)` afterwards, so the next picture is blended again.

Three cases are enough. Model 3 at alpha 1 is opaque, and so is the backdrop, so I expect a count of 2. Model 3 at alpha 0.5 must still blend, which leaves only the backdrop and a count of 1. Model 2 at alpha 1 also gives 1, because its texture has one texel of alpha 128. The last two cases matter as much as the first, because they catch a hook that lets a see-through quad skip its blend.

Take the red channel, with the quad tinted 0.9 over a backdrop of 0.1. At alpha 1, source-alpha blending gives 0.9 * 1 + 0.1 * 0 = 0.9, which is what an unblended write gives, so the pictures must match exactly. At alpha 0.5, blending gives 0.5 where an unblended write would leave 0.9, so a wrong decision shows up in the pixel comparison as well as in the count. Today the half-alpha material only yields a false answer from the predicate, and no pixel is compared for it.

Two more checks keep the comparison honest. Two pictures that both lack the quad would be equal, so each case also draws the quad at alpha 0 and requires a different picture. I also check that `context->blendingEnabled` is true after the fast picture, because `endPass` is documented to give back the blending that an opaque pass left off. The existing predicate checks stay as they are, since they point more directly at the cause when only the decision is wrong. The counts rely on the hook giving one positive answer per opaque quad drawn. That is probably safe for the plain effect, because its pass goes through the same `EffectMaterial` drawing code as the whole effect's.

@@ -212,6 +212,16 @@
     glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  // The same picture with opaque quads drawn without blending; `opaque`
+  // takes how many were.
+  std::vector<std::uint8_t> fastPicture(int over, int& opaque) {
+    gOpaqueAnswers = 0;
+    Jy::EffectMaterial::opaqueDrawTest = &countedOpaque;
+    const std::vector<std::uint8_t> rgba = picture(over);
+    UseOpaqueGUIQuads(false);
+    opaque = gOpaqueAnswers;
+    return rgba;
+  }
 };
 
 TEST_F(GuiPlainEffectGlTest, DrawsTheWholeEffectsPixelsAtItsDefaults) {
@@ -237,3 +247,30 @@
   tint(3, 1.0f, 1.0f, 1.0f, 0.5f);
   EXPECT_FALSE(GUIQuadDrawsOpaque(material(3)));
 }
+
+TEST_F(GuiPlainEffectGlTest, DrawnUnblendedWhereOpaqueItGivesTheSamePixels) {
+  tint(0, 0.1f, 0.3f, 0.6f, 1.0f);
+  const struct {
+    const char* name;
+    int model;
+    float alpha;
+    int opaque;  // quads drawn unblended, the backdrop among them
+  } cases[] = {
+      {"opaque texture", 3, 1.0f, 2},
+      {"opaque texture at half alpha", 3, 0.5f, 1},
+      {"one texel of alpha 128", 2, 1.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tint(c.model, 0.9f, 0.45f, 0.2f, c.alpha);
+    UseOpaqueGUIQuads(false);
+    const std::vector<std::uint8_t> blended = picture(c.model);
+    int opaque = 0;
+    EXPECT_EQ(fastPicture(c.model, opaque), blended);
+    EXPECT_EQ(opaque, c.opaque);
+    EXPECT_TRUE(context->blendingEnabled);
+    // Not the backdrop alone: the quad shows.
+    tint(c.model, 0.9f, 0.45f, 0.2f, 0.0f);
+    EXPECT_NE(picture(c.model), blended);
+  }
+}
